The generator's last step, putting the finished source under the output name, is unreliable. On systems where a plain rename refuses to overwrite, such as Windows, a rebuild fails because the output from the last build exists. A run that fails while writing or renaming leaves its `.partial` file in the build tree. An error that shows up only when the file is closed goes unnoticed, so a damaged source could be taken as current. A successful run should replace an existing output, and a failed one should report the error, keep the older output and clean up its partial file.

Today main asks ICU for the facts, opens a file named after the output with `.partial` appended, writes the source into it, flushes it and then calls `std::rename` to give it the output's name. The comment states the aim: a failed run must leave no half a source that the build would take as current. The order of steps is right, but three details of the last stretch fall short of that aim.

The first is the rename itself. The C standard leaves it to the implementation what `std::rename` does when the new name is already taken. POSIX replaces the old file, while the Windows runtime returns an error. Suppose the argument is `facts.cpp` and that file is left from an earlier build. On Windows the present code writes `facts.cpp.partial` in full, then throws "cannot rename to facts.cpp" and exits with 1. Regenerating over an older output is the normal case for a build step, so this matters more than the other two. `std::filesystem::rename` is specified with the POSIX meaning, so the same input there ends with the new source in place and status 0. The header already defaults `operator==`, which needs C++20, so `<filesystem>` should be available wherever this program builds.

The second is the close. The code checks `out.flush()`, and then the block ends and the destructor closes the file, which discards any error from closing. Some file systems, network ones in particular, report a failed write only at that point. In that case the present code goes on to rename a file that may be incomplete. Calling `close()` explicitly and testing the stream afterwards covers this. It also covers what the flush check did, because `close()` writes out whatever is still buffered and an earlier failure stays in the stream state. A separate flush is then redundant.

The third is the leftover. Take a full disk with the same `facts.cpp` argument: the flush fails, the code throws "cannot write facts.cpp.partial", and the truncated `facts.cpp.partial` stays in the build directory. With the new behaviour the message and the exit status of 1 are the same, but the partial file is gone by the time the message is printed, because unwinding reaches its owner before the handler runs.

I could put a `std::remove` call in front of each throw, but that would miss an exception thrown from inside `Write`, such as a failed allocation, and the next person to add a throw would have to remember it. A small class that owns both the stream and the name ties the cleanup to scope instead. Its `Commit` closes, checks and renames, and its destructor removes the file unless `Commit` has succeeded. I also decide against deleting the old output before a plain rename, since a failure between those two calls would lose a good source.

Opening needs some care. If the partial file cannot be opened, the constructor throws, so the destructor does not run and whatever already occupies that name is left alone. The message for that case stays "cannot write" with the partial name. The destructor has to close the stream before it removes the file, because Windows normally refuses to remove an open one. Errors from the removal are ignored, since the exception already on its way is the one worth reporting. A run that is killed outright still leaves its partial file, but the next run truncates it on opening.

The call to `AskIcu` stays ahead of all this, so a failure in ICU still touches nothing on disk. The comment that explains the exit status is the natural place to state what a failed run leaves behind. The use of `std::error_code` calls for `<system_error>` beside `<filesystem>`.

A test should run the program twice with the same argument and expect status 0 both times with no partial file left. It should also pass the path of an existing directory as the output: the rename then fails, and the test should expect status 1, an untouched directory and no `.partial` file next to it. The error on close is hard to provoke portably, so I would leave that one to review.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "catalog/text/char_facts.h"
 
@@ -18,7 +20,8 @@
 // them as constexpr arrays through WriteArray, and the text ends with a function that copies those
 // arrays back into a CharFacts. The array names stand both in the WriteArray calls and in the
 // printed function, so a renamed or added array has to be changed in both places. The exit status
-// is 0 on success, 1 on a caught exception and 2 on wrong usage.
+// is 0 on success, 1 on a caught exception and 2 on wrong usage. A run that ends with 1 or 2 leaves
+// an older output as it was and no partial file of its own beside it.
 template <typename T>
 std::string Hex(T value) {
   char buf[16];
@@ -88,6 +91,42 @@
          "}  // namespace quorvel\n";
 }
 
+// The file beside the output that the source is written to. It takes the output's name in Commit;
+// without a successful Commit it is removed again.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& output)
+      : output_(output), partial_(output + ".partial"), out_(partial_) {
+    // The destructor does not run after this throw, so what could not be opened is not removed.
+    if (!out_) throw std::runtime_error("cannot write " + partial_);
+  }
+  ~PartialFile() {
+    if (committed_) return;
+    // Closed first, since some systems refuse to remove an open file.
+    out_.close();
+    std::remove(partial_.c_str());
+  }
+
+  std::ostream& stream() { return out_; }
+
+  void Commit() {
+    // Closing brings out the errors still held back by buffering; earlier ones are still set.
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + partial_);
+    // Unlike std::rename, this replaces an existing output on every system.
+    std::error_code error;
+    std::filesystem::rename(partial_, output_, error);
+    if (error) throw std::runtime_error("cannot rename to " + output_);
+    committed_ = true;
+  }
+
+ private:
+  const std::string output_;
+  const std::string partial_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,18 +139,9 @@
     const quorvel::CharFacts facts = quorvel::AskIcu();
     // Written beside the output and renamed, so that a failed run leaves no half a source that
     // the build would take as current.
-    const std::string partial = std::string(argv[1]) + ".partial";
-    {
-      // The block ends the stream's life, which closes the file before it is renamed.
-      std::ofstream out(partial);
-      Write(out, facts);
-      // Flushing brings out errors still held back by buffering; a failed open shows here too,
-      // since the stream stays in its failed state.
-      if (!out.flush()) throw std::runtime_error("cannot write " + partial);
-    }
-    if (std::rename(partial.c_str(), argv[1]) != 0) {
-      throw std::runtime_error(std::string("cannot rename to ") + argv[1]);
-    }
+    PartialFile file(argv[1]);
+    Write(file.stream(), facts);
+    file.Commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "char_facts_generator: %s\n", e.what());
     return 1;
